The nine-slice pictures registered by registerPanels depend on cap insets that the game applies, but those numbers exist only in comments. If someone shrinks a panel or mistypes an inset, the picture is still registered and the mistake shows up only as a badly stretched dialog on screen. I want the insets written in these comments to become real values given with each picture's size. Registration should fail with a message naming the picture when its insets leave no cap on some side. Today's pictures must come out exactly as they do now.

The opening comment of this unit promises that each picture is as small as its cap insets allow, with stretchable rows and columns where the game's insets put them. Nothing in the code holds that promise. The numbers sit in comments such as "Dialog panels (insets: setting 48,43,4,4; dialog 10,10,7,7; shop dialog 16,16,32,32)", while the add call below receives only the registry, a name, a sheet, a width, a height and a drawing function. The two can drift apart without any sign.

The add helper shows why. It takes the name, sheet, size and function and passes them straight to reg.addPicture. It has no parameter for the insets, so it cannot compare them with the size. A wrong combination is therefore registered like a right one, and the game is probably the first place where it becomes noticeable.

The four numbers need a fixed meaning first. The present sizes agree with the order x, y, width, height of the stretched area. For setting_bg.png, 48 columns, then 4 stretched ones, then 48 more make 100, and 43 rows, 4 rows and 43 rows make 90. The shop dialog gives 16 + 32 + 16 = 64 on both axes. I put this order into a small CapInsets struct with a comment, so that a reader does not have to work it out again.

The rule itself is short. On each axis the stretched area must have at least one pixel, and at least one pixel of cap must remain before it and after it. In code that is start > 0, length > 0 and start + length < size. The last comparison is strict on purpose, because when the sum equals the size, the right or bottom cap has no pixels left.

I considered demanding symmetric caps, since most of the pictures have them, but the present ones rule that out. The coin button is 150 wide with insets 110,30,5,4, so its left cap is 110 and its right cap is 35. The senior tag is 70 high and stretches one row from row 24, which leaves 45 rows below. Both look deliberate, so the check asks only that a cap exists on each side.

I also considered drawing each picture and comparing the pixels of the stretched rows and columns. That would be closer to the word "plain" in the opening comment, but it would reject pictures that are in use. In coins_bg.png the coin is centred at y 27 with radius 21, so it crosses the stretched rows that start at row 25. This picture is probably only ever stretched sideways, so such a test would need exceptions and a tolerance for blur. The check on the numbers needs neither.

A separate table from name to insets would also work, but it would put the numbers far from the sizes they must match. I prefer them in the same call, directly after the width and height. Whoever changes 100, 90 then has {48, 43, 4, 4} in view. The numbers can leave the comments at the same time, because keeping both would create a second copy that can go stale.

So I leave add as it is and put addSliced on top of it. It takes the same arguments plus the insets, runs capsFit for the columns and for the rows, and then calls add. Pictures without insets, such as help/senior_arrow.png, keep calling add and do not have to invent values. The drawing functions keep their coordinates and colours, so the pictures themselves do not change.

For a failure I use std::logic_error, because bad insets are a mistake in the source and not a condition of the machine. The message contains the name, the four insets, the axis that fails and the picture size. InterfacePictures.cpp calls ui::registerPanels(registry), so the exception passes through that call. Whether anything above it catches the exception still has to be checked, but even an uncaught one ends the generator during registration, and the registry is meant to be filled before any file is written. That is the right moment to stop.

Two inputs show the difference. With setting_bg.png as it stands, the present code registers 100 by 90 and ignores the comment. The new code computes 48 + 4 = 52, which is less than 100, and 43 + 4 = 47, which is less than 90, and then registers the same picture. Now suppose someone trims help/bg.png from 64 to 34 columns and keeps the insets 30,46,4,4. The present code accepts that silently. The new code finds that 30 + 4 is not less than 34 and throws "help/bg.png: cap insets 30,46,4,4 do not fit the width of a 34x96 picture".

When both axes are wrong, the message names only the width. I accept that, since it also prints all four insets and both dimensions, so the second mistake can be read from the same text. The check likewise stops at the first bad picture instead of collecting a list. Pictures registered before it stay in the registry, which does not matter if the run ends there.

The current values must all pass, otherwise this would break the generator, so I worked through the tight and the odd ones. The tag has 24 + 1 = 25 against 70 rows, the shop coin box has 30 + 2 = 32 against 64, and the login badge has 35 + 8 = 43 against 80. The mode shadow has 20 + 6 = 26 against 46 and the toast has 40 + 2 = 42 against 82. None of them comes near the limit, and the remaining pictures are symmetric or nearly so, except the coin button, which has 110 + 5 = 115 against 150.

The pressed pairs need some care with layout. Their calls already carry a conditional name, and the insets would make them too long for one line. I give the chosen name its own constant inside the loop, which keeps the size and the insets together on the addSliced line. In the mode button and login badge loops this also moves the drawing code to a shallower indentation, with no change to what it does. The constant is a pointer to a string literal and is converted to std::string in the call, so its lifetime is not a concern.

A test can call registerPanels on an empty AssetRegistry and expect no exception. It should then look up a few entries and compare their sizes, for example 150 by 64 for both btn/coins_nor.png and btn/coins_click.png, and 120 by 46 for splash/mode_shadow.png. The failing branch sits in the anonymous namespace and cannot be reached from outside without a wrong value in the source. I would confirm it once by hand with the 34-column bubble, and read the message for the right name and axis.

@@ -1,8 +1,12 @@
 // Nine-slice panels, bubbles and badges. Each picture is as small as its cap insets allow,
-// with plain stretchable rows and columns where the game's insets put them.
+// with plain stretchable rows and columns where the game's insets put them. The insets stand
+// beside the picture's size, and registration fails when they leave no cap on some side.
 #include "tools/assetgen/ui/UiArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen::ui {
 
@@ -16,6 +20,31 @@
 void add(AssetRegistry& reg, const std::string& name, const std::string& sheet, int w, int h,
          std::function<void(cairo_t*)> fn) {
     reg.addPicture({name, sheet, w, h, std::move(fn)});
+}
+
+// The cap insets the game uses for a nine-slice picture: the first stretched column and row,
+// then the number of stretched columns and rows.
+struct CapInsets {
+    int x, y, w, h;
+};
+
+// Along one axis: something to stretch, and a cap of at least one pixel on both sides of it.
+bool capsFit(int size, int start, int length) {
+    return start > 0 && length > 0 && start + length < size;
+}
+
+// Adds a nine-slice picture. Throws std::logic_error when its insets do not fit its size.
+void addSliced(AssetRegistry& reg, const std::string& name, const std::string& sheet, int w, int h,
+               const CapInsets& caps, std::function<void(cairo_t*)> fn) {
+    const bool columnsFit = capsFit(w, caps.x, caps.w);
+    if (!columnsFit || !capsFit(h, caps.y, caps.h)) {
+        const std::string insets = std::to_string(caps.x) + "," + std::to_string(caps.y) + "," +
+                                   std::to_string(caps.w) + "," + std::to_string(caps.h);
+        throw std::logic_error(name + ": cap insets " + insets + " do not fit the " +
+                               (columnsFit ? "height" : "width") + " of a " + std::to_string(w) + "x" +
+                               std::to_string(h) + " picture");
+    }
+    add(reg, name, sheet, w, h, std::move(fn));
 }
 
 // A translucent dark pill (labels on it are white).
@@ -29,32 +58,33 @@
 
 void registerPanels(AssetRegistry& reg) {
     const Rgba white{1, 1, 1, 1};
-    // Dialog panels (insets: setting 48,43,4,4; dialog 10,10,7,7; shop dialog 16,16,32,32).
-    add(reg, "setting_bg.png", kMain, 100, 90, [=](cairo_t* cr) { panel(cr, 100, 90, 28, 8, white); });
-    add(reg, "dialog_bg.png", kMain, 27, 27, [=](cairo_t* cr) {
+    // Dialog panels.
+    addSliced(reg, "setting_bg.png", kMain, 100, 90, {48, 43, 4, 4},
+              [=](cairo_t* cr) { panel(cr, 100, 90, 28, 8, white); });
+    addSliced(reg, "dialog_bg.png", kMain, 27, 27, {10, 10, 7, 7}, [=](cairo_t* cr) {
         roundedRect(cr, 0, 0, 27, 27, 10);
         fill(cr, white);
     });
-    add(reg, "shop/dialog_bg.png", kShop, 64, 64, [=](cairo_t* cr) {
+    addSliced(reg, "shop/dialog_bg.png", kShop, 64, 64, {16, 16, 32, 32}, [=](cairo_t* cr) {
         roundedRect(cr, 0, 0, 64, 64, 16);
         fill(cr, white);
     });
-    // Tutorial bubble (30,46,4,4): dark translucent, white text on it.
-    add(reg, "help/bg.png", kMain, 64, 96, [](cairo_t* cr) {
+    // Tutorial bubble: dark translucent, white text on it.
+    addSliced(reg, "help/bg.png", kMain, 64, 96, {30, 46, 4, 4}, [](cairo_t* cr) {
         roundedRect(cr, 1, 1, 62, 94, 26);
         fill(cr, Rgba{0.02, 0.22, 0.24, 0.62});
         roundedRect(cr, 2, 2, 60, 92, 25);
         stroke(cr, Rgba{1, 1, 1, 0.45}, 2);
     });
-    // Senior introduction panel (84,64,20,20) and its tags (25,24,4,1).
-    add(reg, "help/senior_bg.png", kMain, 188, 148, [](cairo_t* cr) {
+    // Senior introduction panel and its tags.
+    addSliced(reg, "help/senior_bg.png", kMain, 188, 148, {84, 64, 20, 20}, [](cairo_t* cr) {
         roundedRect(cr, 2, 2, 184, 144, 40);
         fill(cr, Rgba{0.02, 0.22, 0.24, 0.70});
         roundedRect(cr, 4, 4, 180, 140, 38);
         stroke(cr, Rgba{1, 1, 1, 0.5}, 3);
     });
-    add(reg, "help/senior_text_bg.png", kMain, 54, 70,
-        [](cairo_t* cr) { flatButton(cr, 0, 4, 54, 62, 22, palette::orange, false, 5); });
+    addSliced(reg, "help/senior_text_bg.png", kMain, 54, 70, {25, 24, 4, 1},
+              [](cairo_t* cr) { flatButton(cr, 0, 4, 54, 62, 22, palette::orange, false, 5); });
     add(reg, "help/senior_arrow.png", kMain, 44, 56, [](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_new_path(cr);
@@ -68,33 +98,35 @@
         cairo_close_path(cr);
         fill(cr, palette::orange);
     });
-    // Coin display of the play screen (60,25,4,6): coin inside the left cap.
-    add(reg, "coins_bg.png", kMain, 124, 56, [](cairo_t* cr) {
+    // Coin display of the play screen: coin inside the left cap.
+    addSliced(reg, "coins_bg.png", kMain, 124, 56, {60, 25, 4, 6}, [](cairo_t* cr) {
         darkPill(cr, 2, 2, 120, 52);
         coin(cr, 32, 27, 21);
     });
-    // Coin item of the out-of-moves dialog (110,30,5,4).
+    // Coin item of the out-of-moves dialog.
     for (bool pressed : {false, true}) {
-        add(reg, pressed ? "btn/coins_click.png" : "btn/coins_nor.png", kMain, 150, 64, [=](cairo_t* cr) {
+        const char* const name = pressed ? "btn/coins_click.png" : "btn/coins_nor.png";
+        addSliced(reg, name, kMain, 150, 64, {110, 30, 5, 4}, [=](cairo_t* cr) {
             flatButton(cr, 0, 0, 150, 64, 30, palette::teal, pressed, 5);
             coin(cr, 36, 29 + (pressed ? 2 : 0), 21);
         });
     }
-    // Shop coin box (40,30,6,2).
-    add(reg, "shop_coins_bg.png", kShop, 86, 64, [](cairo_t* cr) { darkPill(cr, 2, 2, 82, 60); });
-    // Shop cards (coin item 20,25,3,4; skin card 25,30,7,9).
-    add(reg, "shop/coins_item_bg.png", kShop, 43, 54, [=](cairo_t* cr) {
+    // Shop coin box.
+    addSliced(reg, "shop_coins_bg.png", kShop, 86, 64, {40, 30, 6, 2},
+              [](cairo_t* cr) { darkPill(cr, 2, 2, 82, 60); });
+    // Shop cards: coin item and skin card.
+    addSliced(reg, "shop/coins_item_bg.png", kShop, 43, 54, {20, 25, 3, 4}, [=](cairo_t* cr) {
         roundedRect(cr, 0, 0, 43, 54, 16);
         fill(cr, Rgba{1, 1, 1, 0.95});
     });
-    add(reg, "shop/skin_bg.png", kShop, 57, 69, [=](cairo_t* cr) {
+    addSliced(reg, "shop/skin_bg.png", kShop, 57, 69, {25, 30, 7, 9}, [=](cairo_t* cr) {
         roundedRect(cr, 0, 0, 57, 69, 20);
         fill(cr, Rgba{1, 1, 1, 0.96});
         roundedRect(cr, 1, 1, 55, 67, 19);
         stroke(cr, hex(0xE6E6E6), 2);
     });
-    // Banner of the new-fish and new-skin animations (38,30,2,6): a red ribbon.
-    add(reg, "getfish_bg.png", kMain, 78, 66, [](cairo_t* cr) {
+    // Banner of the new-fish and new-skin animations: a red ribbon.
+    addSliced(reg, "getfish_bg.png", kMain, 78, 66, {38, 30, 2, 6}, [](cairo_t* cr) {
         for (int side : {0, 1}) {
             cairo_new_path(cr);
             const double x0 = side ? 78 : 0, dx = side ? -1 : 1;
@@ -123,34 +155,34 @@
         cairo_close_path(cr);
         fill(cr, white);
     });
-    // Mode buttons of the title screen (30,30,20,20) and their shadow (50,20,20,6).
+    // Mode buttons of the title screen and their shadow.
     for (bool pressed : {false, true}) {
-        add(reg, pressed ? "splash/mode_bg_click.png" : "splash/mode_bg_nor.png", kSplash, 80, 80,
-            [=](cairo_t* cr) {
-                roundedRect(cr, 0, 0, 80, 80, 30);
-                fill(cr, pressed ? Rgba{0.85, 0.95, 0.94, 0.95} : Rgba{1, 1, 1, 0.92});
-                roundedRect(cr, 2, 2, 76, 76, 28);
-                stroke(cr, withAlpha(palette::teal, 0.6), 4);
-            });
+        const char* const name = pressed ? "splash/mode_bg_click.png" : "splash/mode_bg_nor.png";
+        addSliced(reg, name, kSplash, 80, 80, {30, 30, 20, 20}, [=](cairo_t* cr) {
+            roundedRect(cr, 0, 0, 80, 80, 30);
+            fill(cr, pressed ? Rgba{0.85, 0.95, 0.94, 0.95} : Rgba{1, 1, 1, 0.92});
+            roundedRect(cr, 2, 2, 76, 76, 28);
+            stroke(cr, withAlpha(palette::teal, 0.6), 4);
+        });
     }
     // The shadow hangs from the card's lower edge (its top row is the card's bottom): the
     // card's own rounded shape, moved down and blurred, darkest where it meets the card.
-    add(reg, "splash/mode_shadow.png", kSplash, 120, 46, [](cairo_t* cr) {
+    addSliced(reg, "splash/mode_shadow.png", kSplash, 120, 46, {50, 20, 20, 6}, [](cairo_t* cr) {
         softShadow(cr, 120, 46, 0, 0, 7, Rgba{0.0, 0.15, 0.18, 0.42}, [](cairo_t* m) {
             roundedRect(m, 10, -60, 100, 78, 30);
             cairo_fill(m);
         });
     });
-    // Login badge (50,35,20,8).
+    // Login badge.
     for (bool pressed : {false, true}) {
-        add(reg, pressed ? "splash/account_bg_click.png" : "splash/account_bg_nor.png", kSplash, 120, 80,
-            [=](cairo_t* cr) {
-                darkPill(cr, 2, 2, 116, 76);
-                if (pressed) {
-                    roundedRect(cr, 2, 2, 116, 76, 38);
-                    fill(cr, Rgba{0, 0, 0, 0.15});
-                }
-            });
+        const char* const name = pressed ? "splash/account_bg_click.png" : "splash/account_bg_nor.png";
+        addSliced(reg, name, kSplash, 120, 80, {50, 35, 20, 8}, [=](cairo_t* cr) {
+            darkPill(cr, 2, 2, 116, 76);
+            if (pressed) {
+                roundedRect(cr, 2, 2, 116, 76, 38);
+                fill(cr, Rgba{0, 0, 0, 0.15});
+            }
+        });
     }
     add(reg, "splash/avatar.png", kSplash, 52, 52, [](cairo_t* cr) {
         circle(cr, 26, 26, 25);
@@ -162,8 +194,8 @@
         cairo_close_path(cr);
         fill(cr, palette::teal);
     });
-    // Toast (50,40,8,2) and the login/logout dialog background.
-    add(reg, "res/toast_bg.png", "", 108, 82, [](cairo_t* cr) {
+    // Toast and the login/logout dialog background.
+    addSliced(reg, "res/toast_bg.png", "", 108, 82, {50, 40, 8, 2}, [](cairo_t* cr) {
         roundedRect(cr, 0, 0, 108, 82, 36);
         fill(cr, Rgba{0.1, 0.12, 0.13, 0.78});
     });
